The desktop tests check the command line and the start-up file apart from each other. The start-up test is handed a path directly, so nothing shows that the file the editor opens is the one its command line names. Starting with several names, with a name after "--", or with no file at all is not tried. Please cover those starts, including a missing first file followed by a readable one, and check that start-up shows no Open dialog and leaves nothing unsaved. Extend the command-line cases around "--" and names beginning with "-" too.

The start-up test builds a table of two entries, a path and a flag saying whether it opens, and passes each path straight to module.setStartupFile. The command-line test feeds argument lists to parseEditorCommandLine and looks at the returned fields. Each half is sound, but no case goes through both. If the parsed name and the opened name ever came apart, neither test would notice.

The start-up test also has a single readable file, whose line ends at x 114. With only one good file in the folder, the test cannot say which of several names was chosen. I need a second readable file whose content is recognisably different, so that the x2 value read from the panel identifies the file.

Making that file is simple, because the test already writes an expression as hex. The right end 114 is the byte 72 in the second half of the string, and its neighbouring bytes are zero. Putting c8 there gives 200. The byte 46, which is 70, lies halfway between 26 and 114, so I change it to 71, which is 113 and lies halfway between 26 and 200. The second file then stays as consistent as the first, whatever that value is used for, and it has the same length.

I let each start case hold an argument list, the one file name expected from it, and the expected right end, with 0 meaning that the file cannot be read. The test parses the arguments, asserts the file name, and hands that parsed name to setStartupFile. The alternative is to keep passing paths and add more of them. That would exercise Open again, but it would still say nothing about the command line.

Take the arguments wide.exp and line.exp, in that order, as full paths. The present test has no way to express this start, since its table holds one path for each case. In the new table the parser must give wide.exp, and the panel must end with x2 equal to 200. With the two names swapped, the expected value is 114. Having both orders rules out a choice that merely happens to favour one of the files.

The second example is a missing file followed by line.exp. The present table has the missing file alone, which expects one message titled Open and no line. The new case expects the same result although a readable file comes next. That follows from the parser, which already puts every name after the first into notOpened. The case pins down that a readable second name does not quietly stand in for the first.

Start-up opening should also count as a real open. MainPanel declares the signal expressionKept, which carries the path of the file the expression is now in, and recovery of unsaved work follows that signal. I attach a QSignalSpy once the panel exists and before any events run, which is before the file is opened. For a readable file, the last path reported must be the named one. For a missing file, no report may come, because a failed open leaves everything as it was.

I compare the last report rather than demand exactly one. The signal's meaning is which file the expression is in now, so the final value is what matters to whoever follows it. How many times it is emitted on the way is not something this test should fix. The include of QSignalSpy comes from Qt's test library, which the file already uses for QTest.

The next check is that leaving the editor right after start-up asks nothing. ConfirmDiscardChanges returns true at once when there are no changes, but the scripted platform answers Discard when no answer is queued, so the return value alone would prove little. The stronger check is that platform.questions stays empty. I put both in a small helper, because the start with a file and the start without one need the same pair.

I also check that platform.openDialogs is empty. Without this, a start that ignored the name and put up the Open dialog would show itself only indirectly, through a line that never appears. The dialog check states the reason for such a failure directly.

Starting without a file gets its own test, because the existing wait has nothing to wait for: neither a line nor a message will come. It waits until the splash is gone and then lets events run for another 200 milliseconds, since a file is opened only after the splash goes. After that there must be no horizontal line, no message, no dialog and no question. It runs for an empty argument list and for a lone "--", which names nothing either.

In the command-line table I add cases where the rule about "--" is easy to get wrong. For "-x.exp" alone, the expected result is an error and an empty file, whereas the present table has that name only after "--", where it is a file. "--bogus" after "--" must likewise be a file without an error, and a second "--" is itself a name. A name followed by "--" and "-b.exp" gives the first as the file and the second as not opened.

I leave out a few combinations on purpose. The present cases do not settle what happens to a name that follows --help, so I do not invent an expectation for it. The new option cases put the file first, as the existing case with "-h" does. I also assert nothing about the wording of the error or of the note, since the table only asks whether they are empty.

The existing checks all remain: the icon sizes, nothing opened before the splash goes, the splash being gone afterwards, and the single message titled Open. They now run for six starts instead of two, which costs a few more window set-ups. Each start builds its own platform and module as before, so no state of theirs carries over between cases. The comments at the top of the file and above the start-up test need to say what is covered now.

@@ -1,7 +1,7 @@
 // The editor at home on a desktop: where the programs find their files in
 // a build tree, a copied folder and an installed prefix; where the file
-// dialogs start; the editor's command line and the file it opens at
-// start-up.
+// dialogs start; the editor's command line, the one file named there that
+// opens at start-up, and a start without a file.
 
 #include "app/commandline.h"
 #include "app/mainpanel.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cctype>
@@ -156,6 +157,18 @@
         {{"--", "-x.exp", "--help"}, false, false, "-x.exp", {"--help"}, false},
         {{"-"}, false, false, "-", {}, false},
         {{"--bogus", "a.exp"}, false, false, "a.exp", {}, true},
+        // Options after a name.
+        {{"a.exp", "--version"}, false, true, "a.exp", {}, false},
+        {{"a.exp", "--bogus"}, false, false, "a.exp", {}, true},
+        // "-" is a name wherever it stands; "-x.exp" only after "--".
+        {{"a.exp", "-"}, false, false, "a.exp", {"-"}, false},
+        {{"-x.exp"}, false, false, "", {}, true},
+        // "--" is no name itself, and all that follows it are names.
+        {{"--"}, false, false, "", {}, false},
+        {{"--", "a.exp"}, false, false, "a.exp", {}, false},
+        {{"--", "--"}, false, false, "--", {}, false},
+        {{"--", "--bogus"}, false, false, "--bogus", {}, false},
+        {{"a.exp", "--", "-b.exp"}, false, false, "a.exp", {"-b.exp"}, false},
     };
     for (const CommandCase& c : cases) {
         const EditorCommandLine r = parseEditorCommandLine(strings(c.args));
@@ -179,24 +192,74 @@
     return done();
 }
 
-// The named file is opened through Open's own code once the main window is
-// up and the splash is gone, a file that cannot be read with Open's own
-// message; the windows carry the application's icon.
+// Leaving the editor now would ask nothing. The scripted platform answers an
+// unexpected question with Discard, so the questions are looked at as well.
+void expectNothingToSave(MainPanel& panel, const test::ScriptedPlatform& platform) {
+    EXPECT_TRUE(panel.ConfirmDiscardChanges());
+    EXPECT_TRUE(platform.questions.empty()) << "start-up is no change of the user's";
+}
+
+// A command line that names no file: the main window comes up without a
+// line, a message, a dialog or a question.
+TEST(StartUpFile, NoneNamedOpensNothingAndSaysNothing) {
+    const QStringList commandLines[] = {{}, {QStringLiteral("--")}};
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
+        test::ScriptedPlatform platform;
+        Module1 module(platform);
+        module.setStartupFile(parseEditorCommandLine(args).file);
+        module.Main();
+        module.splash()->tmrShow_Timer();
+        MainPanel* panel = module.mainPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(waitFor([&] { return module.splash() == nullptr; }));
+        // A file would be opened once the splash is gone: leave time for it.
+        QTest::qWait(200);
+        EXPECT_EQ(panel->expression.hLinesExist, VbFalse);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.openDialogs.empty());
+        expectNothingToSave(*panel, platform);
+    }
+}
+
+// A start of the editor with a command line that names a file.
+struct StartCase {
+    const char* name;
+    QStringList args;
+    QString file; // the one of args to open
+    int x2;       // the right end of the line it shows; 0: it cannot be read
+};
+
+// The first file named is opened through Open's own code, but without its
+// dialog, once the main window is up and the splash is gone. A file that
+// cannot be read gives Open's own message, and no further name is tried in
+// its place. The windows carry the application's icon.
 TEST(StartUpFile, OpenedAfterTheSplashWithOpensMessagesAndTheIconSet) {
     QTemporaryDir tmp;
     const QString line = tmp.filePath(QStringLiteral("line.exp"));
+    const QString wide = tmp.filePath(QStringLiteral("wide.exp"));
+    const QString missing = tmp.filePath(QStringLiteral("missing.exp"));
     // One horizontal line, 12 pixels wide, at y 160 from x 26 to 114.
     test::writeFile(line, QByteArray::fromHex("0000ffff00000000000046"
                                               "00a0001a0072000c00ffff"));
-    const struct {
-        QString path;
-        bool opens;
-    } cases[] = {{line, true}, {tmp.filePath(QStringLiteral("missing.exp")), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+    // The same, but to x 200, to tell which file was opened.
+    test::writeFile(wide, QByteArray::fromHex("0000ffff00000000000071"
+                                              "00a0001a00c8000c00ffff"));
+    const StartCase cases[] = {
+        {"one file", {line}, line, 114},
+        {"two files", {line, wide}, line, 114},
+        {"two files in the other order", {wide, line}, wide, 200},
+        {"a file after the end of options", {QStringLiteral("--"), wide}, wide, 200},
+        {"a missing file", {missing}, missing, 0},
+        {"a missing file before a readable one", {missing, line}, missing, 0},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorCommandLine commandLine = parseEditorCommandLine(c.args);
+        ASSERT_EQ(commandLine.file, c.file);
         test::ScriptedPlatform platform;
         Module1 module(platform);
-        module.setStartupFile(c.path);
+        module.setStartupFile(commandLine.file);
         module.Main();
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
         for (const int s : {16, 32, 48, 256})
@@ -204,20 +267,26 @@
         module.splash()->tmrShow_Timer();
         MainPanel* panel = module.mainPanel();
         ASSERT_NE(panel, nullptr);
+        const QSignalSpy kept(panel, &MainPanel::expressionKept);
         EXPECT_EQ(panel->expression.hLinesExist, VbFalse) << "not before the splash goes";
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(waitFor(
             [&] { return panel->expression.hLinesExist == VbTrue || !platform.messages.empty(); }));
         EXPECT_EQ(module.splash(), nullptr);
-        if (c.opens) {
+        EXPECT_TRUE(platform.openDialogs.empty()) << "the file is named already";
+        if (c.x2 != 0) {
             ASSERT_EQ(panel->expression.hLinesExist, VbTrue);
-            EXPECT_EQ(panel->expression.HLines.x2.at(0), 114);
+            EXPECT_EQ(panel->expression.HLines.x2.at(0), c.x2);
             EXPECT_TRUE(platform.messages.empty());
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_EQ(kept.last().at(0).toString(), c.file);
         } else {
             EXPECT_EQ(panel->expression.hLinesExist, VbFalse);
             ASSERT_EQ(platform.messages.size(), 1u);
             EXPECT_EQ(platform.messages[0].title, QStringLiteral("Open"));
+            EXPECT_TRUE(kept.isEmpty()) << "the expression is in no file";
         }
+        expectNothingToSave(*panel, platform);
     }
 }
 
